The printer tests add, rename, copy and reload printers, but they do not cover taking a printer out of the list. Since a printer's position is its number, a removal renumbers the printers behind it, both in memory and in the store. Please cover this, including a list emptied completely, so that a removed printer cannot come back or leave its link to another one unnoticed.

A printer's number is its position in CollectionPrinterNetwork, and its stored section is named after that number. Remove therefore does more than drop one entry: every printer behind the gap gets a new number, and the next SaveValues must write it to a different section. The present checks on shorter lists save a freshly built list such as "Only", and the checks on default names end by comparing a copy with its source. Neither place removes a printer, so a mistake in the renumbering would go unnoticed here.

I want two checks, because removal has two sides. The first goes through the store: I save "A", "B" and "C", load them into a collection, remove printer 2 and save that same collection. I could call SaveList with "A" and "C" instead, but that builds a new list and never exercises Remove. The second belongs with the default names, where the list already holds a keyed printer and the reference third, so a removal there can show what happens to the number, the key and the object itself.

Names alone are a weak check for the stored side. If "C" were written to section 02 while the link of "B" stayed there, the names would still look right. I therefore give the third printer the link "COM7:" before the removal, while the others keep their default "COM2:". After the reload, printer 1 must show "COM2:" and printer 2 must show "COM7:". Section 03 held the name "C" before the removal and must now hold the empty name that ends the list. I read it with the fallback "?", so a missing key would give "?" and fail the check.

Emptying the list is the edge case of the same rule. After RemoveAll and SaveValues, the end marker belongs in section 01, although sections with older content may remain behind it. LoadNames must then give an empty vector. The header describes SaveValues as writing printers 1 to Count and then one more section with an empty name, so I expect the marker to be written for a count of zero as well.

In memory, removing printer 2 from the three printers makes Item(2) the same object as third, and its name stays "Renamed", because a new position does not rebuild the name. Item("second") must throw std::out_of_range, since its printer is gone. The key is then free again, and adding a printer under it gives "Printer 03 on COM2", because two printers remain and the new one is the third. With three printers in the list again, Remove(4) must throw std::out_of_range. The reference third stays valid throughout, as KeyedCollection holds each item through its own std::unique_ptr and only the entry of printer 2 is erased.

@@ -74,6 +74,31 @@
     EXPECT_EQ(LoadNames(), std::vector<std::string>{"Only"});
 }
 
+TEST(Printers, ARemovedPrinterLeavesTheStoreAndTheOnesBehindItMoveUp) {
+    SettingsTestEnv env;
+    SaveList({"A", "B", "C"});
+    CollectionPrinterNetwork list;
+    ASSERT_TRUE(list.LoadValues());
+    // A link of its own for "C" shows that the link moves together with the name.
+    list.Item(3).TheComm.AffectConnection("COM7:");
+    list.Remove(2);
+    list.SaveValues();
+
+    // "C" is now printer 2, and the end marker replaces its old name in section 03.
+    EXPECT_EQ(LoadNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(env.store().read("CPrnNetwork03", "stPrinterName", "?"), "");
+    CollectionPrinterNetwork reloaded;
+    ASSERT_TRUE(reloaded.LoadValues());
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Item(1).TheComm.StringToDisplay(), "COM2:");
+    EXPECT_EQ(reloaded.Item(2).TheComm.StringToDisplay(), "COM7:");
+
+    // An emptied list has its marker in section 01, so no older section is read again.
+    list.RemoveAll();
+    list.SaveValues();
+    EXPECT_TRUE(LoadNames().empty());
+}
+
 TEST(Printers, APrinterWithoutItsLinkKeysEndsTheList) {
     SettingsTestEnv env;
     for (const char* key : {"ClassSerialNumPort", "ClassTcpIpAdress"}) {
@@ -128,6 +153,15 @@
     EXPECT_EQ(copy.stPrinterName, "Renamed");
     EXPECT_EQ(copy.TheComm.StringToDisplay(), "COM5:");
     EXPECT_NE(&copy.TheComm.cCommSerialPort, &third.TheComm.cCommSerialPort);
+
+    // Without printer 2 the third one moves to number 2 and keeps its name. The key of the removed
+    // printer is free again, and the next printer added is number 3.
+    list.Remove(2);
+    EXPECT_EQ(&list.Item(2), &third);
+    EXPECT_EQ(third.stPrinterName, "Renamed");
+    EXPECT_THROW(list.Item("second"), std::out_of_range);
+    EXPECT_EQ(list.Add("second").stPrinterName, "Printer 03 on COM2");
+    EXPECT_THROW(list.Remove(4), std::out_of_range);
 }
 
 TEST(Printers, TreeKeys) {
